The tax-class cases fill the CFOP summary but never check it, and no test crosses several tax classes with several CFOPs. Check both summaries in these situations, including their row order, so that a mistake in one grouping cannot hide behind the other.

The loop in ChavesPorClasseTributaria passes t.cfop to calcResumo and then reads back only t.resumo and the product cursor. The CFOP rows that each case produces are thrown away. If the CFOP total were tied by mistake to the tax class, so that a new class started a new CFOP row, this loop would still pass. The contract of calcResumo is one row per key in each summary, in the order the keys first occur, so both groupings deserve a check on the same items.

In the loop I can derive the expected CFOP row instead of adding a column to the case table. The items there all have CFOP 5102 and set no amount besides totalprod, so the summary must be a single row holding the sum of totalprod. For three items worth 10, 5 and 1, soma is 16 and the expected text is "5102=16,00", whatever classes they fall into. Today a wrong CFOP row for those items goes unnoticed. The fixed ",00" relies on the sums being whole, so the comment says so; a future case with cents would fail visibly rather than pass by accident.

That check still sees only one CFOP, so a separate test has to cross the keys. ChavesIntercaladas uses six items in which 18, F, 6102 and 5102 all come back after another key. The summary by class must read 18=15,00, F=23,00, 12=1,00 and I/N=2,00, and the one by CFOP 6102=14,00 and 5102=27,00. A lookup that only compared with the previous row would give extra rows here. Putting 6102 first also separates order of first occurrence from ascending order.

Both summaries in the new test add up to 41, which makes the figures easy to verify by hand. I keep the amounts whole and leave discounts and charges at zero, because the subject is grouping and not how a total is composed. The new test goes before CstQueNaoENumero, and calcResumo itself needs no change.

@@ -72,6 +72,12 @@
         preencher(*t.prod, k.itens);
         calcResumo(*t.prod, *t.resumo, *t.cfop);
         EXPECT_EQ(linhas(*t.resumo, "aliquota"), k.esperado);
+        // Every item here has CFOP 5102, so that summary is one row with the sum of all the
+        // classes, a whole number in each case.
+        double soma = 0;
+        for (const auto& i : k.itens)
+            soma += i.totalprod;
+        EXPECT_EQ(linhas(*t.cfop, "cfop"), QStringList{QStringLiteral("5102=%1,00").arg(soma)});
         // The product cursor must end on the last record, counted from zero.
         EXPECT_EQ(t.prod->registroAtual(), t.prod->RecordCount() - 1);
     }
@@ -94,6 +100,20 @@
     EXPECT_EQ(t.resumo->FieldByName(QStringLiteral("subst")).DisplayText(), QStringLiteral("R$ 0,20"));
 }
 
+// Classes and CFOPs are crossed, and keys come back after others: each summary keeps one row per
+// key, in the order the keys first occur.
+TEST(CalcResumo, ChavesIntercaladas)
+{
+    Tabelas t;
+    preencher(*t.prod, {{"00", 18, 6102, 10}, {"10", 18, 5102, 20}, {"00", 12, 6102, 1},
+                        {"40", 0, 5102, 2}, {"00", 18, 5102, 5}, {"60", 0, 6102, 3}});
+    calcResumo(*t.prod, *t.resumo, *t.cfop);
+    // 18 gets 10 + 5 and "F" gets 20 + 3.
+    EXPECT_EQ(linhas(*t.resumo, "aliquota"), (QStringList{"18=15,00", "F=23,00", "12=1,00", "I/N=2,00"}));
+    // 6102 gets 10 + 1 + 3 and 5102 gets 20 + 2 + 5; 6102 stays first, as the rows are not sorted.
+    EXPECT_EQ(linhas(*t.cfop, "cfop"), (QStringList{"6102=14,00", "5102=27,00"}));
+}
+
 TEST(CalcResumo, CstQueNaoENumero)
 {
     Tabelas t;
